The table that ties each BasicInfo member to its control, column and width is kept by hand, and nothing verifies it. If a control name, column or member is entered twice, or a width is left at 0 where the value needs one, the program still builds and the mistake surfaces only as a wrong or missing value in a Statement. Such mistakes should stop the build, with a message saying which rule is broken. Entries without a column must stay allowed. The entries, their order and the results of fields() and field() must not change.

The table is a `const std::array` of `Field` entries, each holding a control name, a column name, a member pointer, a number and a `Kind`. The rules it follows exist only as comments. The comment above the array says that the number is 0 for the hidden ids, the state names and the deductor status, and the file comment says which boxes carry a null column. Nothing holds an entry to either statement, and nothing looks for repeated entries.

The kind of mistake I have in mind is a copied line that is only half adapted. Suppose the second entry kept the control name of the first, so that both said `txtBasicIfoID`. Today this compiles. `field("txtBasicIfoID")` returns the first entry, because the loop stops at the first match, and `field("txtCompId")` falls through to `nullptr`. The second entry can still be reached by walking `fields()`, but never by name.

A repeated column or member is harder to notice, because `field()` still finds both entries. The panel and the statement record both walk `fields()`, so two entries with the same column probably read or write that column twice, and two entries with the same member probably let the later one overwrite the earlier. The user would see this as a wrong value in a Statement, far from the line that caused it.

All the information needed to catch these mistakes is known when the file is compiled. A `Field` consists of string literal pointers, a pointer to member, an `int` and an enumerator, so the array can be `constexpr` without touching any entry. `static_assert` can then examine it. I prefer this to a check at run time inside `field()` or `fields()`, which would cost something on each call and report the mistake only once the program runs. It also leaves the public interface alone, since everything new stays in the anonymous namespace.

Three of the rules concern pairs of entries, so one helper, `anyPair`, compares each entry with the ones after it and takes the comparison as an argument. Controls are compared exactly, because the lookup in `field()` is case-sensitive and two names that differ in case are different controls to it. Columns are compared without regard to ASCII case, since databases commonly treat `CompID` and `compid` as one column. Null columns need care: several entries have none, and they must not count as duplicates of each other, so `sameColumn` returns false as soon as either side is null.

The fourth rule turns the comment about the number into a condition. An entry that has a column and is not `Kind::Hidden` needs a number above 0, and any other entry must have exactly 0. `txtQuarter` has a column, is `Shown` and has 6, so it passes. With 0 in its place the file compiles today, and the header defines 0 as the panel setting no limit, so the box would accept text of any length. Under the new condition the build stops with a message about the width. `txtCompId` is hidden with 0 and `txtDeTypeDesc` has a null column with 0, so both pass as well. The rule is strict on purpose: a future stored field that really has no limit would have to change the condition openly.

The lookup itself keeps its loop. A sorted index would also be possible now that the array is constant, but the table is short and a linear search is easy to read, so I see no reason to add one. `field("txtQuarter")` returns the same entry as before, and `field("txtquarter")` still returns `nullptr`. What does change is the meaning of the comment there: "the first match is returned" suggests that there may be others, whereas the checks now guarantee at most one.

The code already uses `std::span`, so it is built as C++20, where `std::equal` and `std::all_of` may be used in constant expressions. The includes grow by `<algorithm>`, `<cstddef>` and `<string_view>`. The whole table still has to be checked against the four rules, and compiling the file does exactly that: if some present entry broke one, the matching message would appear at once and the entry would need a decision of its own.

The static assertions are their own test for the table's content, so no run-time test has to repeat them. A useful small test would walk `fields()`, call `field()` with each control name and expect the address of the same entry, then expect null for an unknown name and for a known name in the wrong case. That pins down the lookup, which the compile-time checks do not exercise.

@@ -2,12 +2,17 @@
  * Holds the table that ties each BasicInfo member to its control's objectName, a column name, a
  * number and a Kind. fields() exposes the whole table, and field() finds one entry by control
  * name. The state name and id boxes and the two deductor-status boxes carry a null column name.
+ * Compile-time checks below the table reject a control, column or member that is entered twice, and
+ * a number that does not suit its entry.
  * Nothing here writes or reads the members themselves: callers reach them through the member
  * pointers in the entries.
  */
 #include "statements/basicinfo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +22,8 @@
 
 // The entries follow the order in which fields() yields them. The number follows each value's
 // width, such as 10 for the TAN and PAN and 6 for the pincodes, and is 0 for the hidden ids, the
-// state names and the deductor status.
-const std::array fieldTable = {
+// state names and the deductor status; limitFits() below holds the entries to that.
+constexpr std::array fieldTable = {
     Field{"txtBasicIfoID", "BasicIfoID", &B::basicInfoId, 0, Kind::Hidden},
     Field{"txtCompId", "CompID", &B::compId, 0, Kind::Hidden},
     Field{"txtQuarter", "Quarter", &B::quarter, 6, Kind::Shown},
@@ -62,6 +67,58 @@
     Field{"txtDeTypeDesc", nullptr, &B::deductorStatusText, 0, Kind::Shown},
 };
 
+constexpr bool sameControl(const Field &a, const Field &b)
+{
+    return std::string_view(a.control) == std::string_view(b.control);
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Columns are compared without regard to ASCII case, as databases commonly treat them. Entries
+// with a null column are not stored, so they never clash.
+constexpr bool sameColumn(const Field &a, const Field &b)
+{
+    if (!a.column || !b.column)
+        return false;
+    const std::string_view left(a.column);
+    const std::string_view right(b.column);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char l, char r) { return lowered(l) == lowered(r); });
+}
+
+constexpr bool sameMember(const Field &a, const Field &b)
+{
+    return a.member == b.member;
+}
+
+// Whether any two entries of the table are the same in the given respect.
+constexpr bool anyPair(bool (*same)(const Field &, const Field &))
+{
+    for (std::size_t i = 0; i < fieldTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < fieldTable.size(); ++j) {
+            if (same(fieldTable[i], fieldTable[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A stored entry that is not hidden needs a width; any other entry has 0.
+constexpr bool limitFits(const Field &entry)
+{
+    const bool limited = entry.column && entry.kind != Kind::Hidden;
+    return limited ? entry.maxLength > 0 : entry.maxLength == 0;
+}
+
+static_assert(!anyPair(sameControl), "two entries name the same control");
+static_assert(!anyPair(sameColumn), "two entries name the same column");
+static_assert(!anyPair(sameMember), "two entries point to the same member");
+static_assert(std::all_of(fieldTable.begin(), fieldTable.end(), limitFits),
+              "an entry's width does not suit its column and kind");
+
 } // namespace
 
 std::span<const BasicInfo::Field> BasicInfo::fields()
@@ -72,8 +129,8 @@
 
 const BasicInfo::Field *BasicInfo::field(const QString &control)
 {
-    // A linear, case-sensitive comparison with each control name; the first match is returned, and
-    // an unknown name gives null.
+    // A linear, case-sensitive comparison with each control name; the checks on the table allow at
+    // most one match, and an unknown name gives null.
     for (const Field &candidate : fieldTable) {
         if (control == QLatin1String(candidate.control))
             return &candidate;
